The pick benchmark reports one agreement figure for the manager's pick, the R-tree and the full scan together. When it drops below 1, nothing says which method differed, and when it is 1, the rays may all have hit nothing. Report how often each method matches the scan, how often the manager and the scan find a view, and how many candidates the tree supplies. Keep the present counters.

The pick benchmark adds 1 to agree only when picked == scanned and inTree == scanned both hold, and it reports agree divided by n as the agreement counter. The scan is the reference, but two separate comparisons against it are folded into one number. The existing comment also says that three null results count as agreement, so the figure does not show whether any ray hit a view at all.

The distinction matters because the two methods differ from the scan for different reasons. In this program a view's kind test supplies a priority that biases the manager's picking, so the manager can rightly prefer a view other than the nearest. The tree has no such excuse: it runs an exact test over its candidates, so a mismatch there points at the candidates or, on an exact tie, probably at their order. A combined figure below 1 leaves the reader to guess between expected behaviour and a faulty comparison.

Take one pass over 256 rays in which the manager names another view on 16 rays and the tree matches the scan throughout. Today agreement is 240 / 256, or 0.9375, and it would be the same if the tree were the one that differed. With the separate counts, av_agreement is 0.9375 and rtree_agreement is 1. In the other extreme, where all three answers are null on every ray, agreement is 1 today and stays 1, but av_hits_per_pick and brute_hits_per_pick are both 0, which shows that the match is empty.

I keep agreement with its present meaning instead of replacing it with the two parts, because anything that reads that counter should still get the same value. It cannot be derived from the parts either: if the two methods fail on different rays, the joint share is lower than both. Hits are counted for the manager and for the scan, since a lower share for the manager means that it returned no view where the scan found one, whereas equal shares with a lower av_agreement suggest that it chose another view. The tree needs no hit count, because a lost hit already lowers rtree_agreement. Instead I report candidates_per_pick, the average number of views given to its exact test, which helps explain its time. The size of candidates can be read after the scan, because the scan takes scene.views and leaves that vector alone.

The new counting sits after t3, when all three durations have been taken, so it adds nothing to the measured spans. All the new counters use the divisor n, the number of passes times the number of rays, which keeps them comparable with agreement. A check on the output should pin down that agreement is never above av_agreement or rtree_agreement, and that brute_hits_per_pick is above 0 for rays aimed at views. I would not demand that av_agreement equals 1, given the priorities.

@@ -217,7 +217,10 @@
         ray.dir = {d.x / len, d.y / len, d.z / len};
     }
     Clock::duration av{}, rtree{}, brute{};
-    u64 agree = 0;
+    // Matches with the scan are also counted per method: the manager may prefer another view by its
+    // priorities, while the tree answers the scan's own question and should match it.
+    u64 agree = 0, avAgree = 0, treeAgree = 0;
+    u64 avHits = 0, bruteHits = 0, candidateCount = 0;
     std::vector<Value> hits;
     std::vector<BenchView *> candidates;
     for (auto _ : state) {
@@ -242,8 +245,15 @@
             const BenchView *scanned = NearestHit(scene.views, &ray.origin, &ray.dir, 5000);
             auto t3 = Clock::now();
             av += t1 - t0, rtree += t2 - t1, brute += t3 - t2;
-            // Compares the views themselves, and three null results also count as agreement.
-            agree += picked == scanned && inTree == scanned;
+            // Compares the views themselves. Null results that match also count as agreement, so the
+            // rays that found a view are counted beside it.
+            const bool avSame = picked == scanned, treeSame = inTree == scanned;
+            agree += avSame && treeSame;
+            avAgree += avSame;
+            treeAgree += treeSame;
+            avHits += picked != nullptr;
+            bruteHits += scanned != nullptr;
+            candidateCount += candidates.size();
         }
     }
     const double n = double(state.iterations()) * double(rays.size());
@@ -255,6 +265,14 @@
     state.counters["brute_ns_per_pick"] = bruteNs;
     state.counters["av_over_rtree"] = avNs / treeNs;
     state.counters["av_over_brute"] = avNs / bruteNs;
+    // The share of rays on which the manager and the scan named a view.
+    state.counters["av_hits_per_pick"] = double(avHits) / n;
+    state.counters["brute_hits_per_pick"] = double(bruteHits) / n;
+    // The views whose boxes the tree found under the ray, each of which gets the exact test.
+    state.counters["candidates_per_pick"] = double(candidateCount) / n;
+    // Each method against the scan alone, which tells whose answers lower the joint figure.
+    state.counters["av_agreement"] = double(avAgree) / n;
+    state.counters["rtree_agreement"] = double(treeAgree) / n;
     // 1 when all three methods agreed on each ray of each pass.
     state.counters["agreement"] = double(agree) / n;
 }
